A folder hold protects its graphics folder only when the path is written exactly as the sweep writes it. The same folder given with a trailing slash, a "." or ".." component, or relative to the working folder is treated as unheld, so a new graphics job deletes frames that a running export still reads. Holds should protect the folder under those spellings too.

The sweep decides whether to keep a folder by looking up `it->path()` in `holds`, and the `GraphicsFolderHold` constructor stores whatever path it receives. The comment in the sweep admits the consequence: a hold must be keyed as root / name, because paths are compared as spelled. Nothing enforces that rule. The constructor accepts any `fs::path`, and a mismatch is silent: the lookup misses and `fs::remove_all` runs on a folder that an export is reading.

Take a root of `/c/graphics`, a hold built from `/c/graphics/running/`, and a new job `next`. The iterator yields `/c/graphics/running`. `std::filesystem` compares paths component by component, and the trailing slash adds an empty last component, so the two paths differ and the folder is removed. With a shared key function, the held path normalises to `/c/graphics/running/`, has no filename, and is reduced to its parent path `/c/graphics/running`. The iterator's path gives the same key, so the sweep skips the folder. A hold on `/c/graphics/./running` also misses today and ends up under that same key.

I want the normalisation inside this code and not left to callers, since the sweep and the constructor are the two sides that must agree. Both therefore go through one helper, `hold_key`. `fs::equivalent` would be an alternative, but it needs a disk query against every held path for every folder swept, and it turns a map lookup into a loop with its own errors. `weakly_canonical` also reads the disk. `fs::absolute` followed by `lexically_normal` is enough for the spellings in question. It does not resolve symbolic links, so I state that limit in the comment. If `fs::absolute` fails, the helper falls back to the path as given, so paths spelled alike can still match.

A relative path makes the moment of conversion matter. If the object kept the original spelling and converted it again on release, a change of working folder in between would produce a different key and leave the first count behind. So `folder_` stores the key itself, computed once in the constructor. The destructor probably works through `folder_` as well, and then it lowers the same entry. Two exports that hold one folder under different spellings now share one count, where today they create separate entries.

The exception for the job's own folder stays: `it->path() != folder` is still compared directly, so a held folder is still swept when its own job starts again. Paths already spelled as root / name match as before. A test should create a folder through `graphics_dir`, hold it with a trailing slash, start another job and expect the folder to survive, then release the hold, start a third job and expect it to be gone. The same test with a "." component and a relative path would cover two more of the spellings the helper handles.

@@ -20,7 +20,20 @@
 
 namespace {
 std::mutex holds_lock;
-std::map<fs::path, int> holds;  // folder -> running exports reading it
+std::map<fs::path, int> holds;  // hold_key of a folder -> running exports reading it
+
+// One spelling for a folder, however the caller wrote it: absolute, without "." and ".." parts and
+// without a trailing separator. Works on the text alone, so symbolic links are not resolved.
+fs::path hold_key(const fs::path& folder) {
+  std::error_code ec;
+  fs::path key = fs::absolute(folder, ec);
+  // Without a working folder to start from, the path as given is the best key there is.
+  if (ec) key = folder;
+  key = key.lexically_normal();
+  // "a/b/" has an empty last component and would differ from "a/b".
+  if (!key.has_filename()) key = key.parent_path();
+  return key;
+}
 
 // With no separators and no "..", an accepted text stays a single path component. The test below
 // 128 keeps out bytes that isalnum may accept in some locales.
@@ -68,9 +81,10 @@
       std::error_code entry_ec;
       // Only real folders; a link is never followed out of the graphics folder.
       if (!it->is_directory(entry_ec) || it->is_symlink(entry_ec)) continue;
-      // Paths are compared as spelled, so a hold must be keyed as root / name, the form the
-      // iterator yields.
-      if (holds.contains(it->path()) && it->path() != folder) continue;
+      // A hold may have been given another spelling than the root / name the iterator yields, so
+      // both sides go through hold_key. The job's own folder is swept even when held.
+      const bool held = holds.contains(hold_key(it->path()));
+      if (held && it->path() != folder) continue;
       fs::remove_all(it->path(), entry_ec);
     }
   }
@@ -95,7 +109,9 @@
   return {};
 }
 
-GraphicsFolderHold::GraphicsFolderHold(fs::path folder) : folder_(std::move(folder)) {
+// `folder_` keeps the key and not the spelling it came from, so the destructor lowers the count
+// raised here even if the working folder has changed in between.
+GraphicsFolderHold::GraphicsFolderHold(fs::path folder) : folder_(hold_key(folder)) {
   std::lock_guard guard(holds_lock);
   ++holds[folder_];
 }
